The node list that nodesJson builds gives each node's state and the time that state began, but says nothing about the list as a whole. A desk page that wants to tell the sysop "two callers are waiting, node 2 the longest" has to work that out itself from the entries.

When at least one listed caller is waiting for the sysop, the message should also say how many are waiting, which node's caller has waited longest, and since when. A list in which nobody is waiting should read exactly as it does today, and the entries themselves should not change.

nodesJson walks the map of nodes, skips those whose door has told nothing yet, and writes one object for each of the others. Each object carries the channel as "node", the state name and "since", among other members. After the loop the function closes the array and the message with "]}", so nothing is said about the nodes taken together. The map is keyed by socket name, so the order of the entries has nothing to do with who has waited longest.

For a sysop with several nodes, the first question is whether anyone needs an answer, and the second is whom to answer first. The page can derive both, but only by comparing state names as strings and repeating a rule for ties in its script. Here the state is still an enum and "since" is still a number, and the loop already visits every listed node. One extra step in that loop gives the answer without a second pass.

I considered sorting the entries so that the longest waiting caller comes first. That would change the order the page gets today, and rows would jump around whenever a state changes. Another way is a flag on the entry that has waited longest, but the page would still have to count. A separate "waiting" member beside "nodes" leaves the entries and their order alone, and a page that does not know the member can probably ignore it, since it most likely reads members by name.

Take two nodes in map order: channel 1 waiting since 1700000300 and channel 2 waiting since 1700000100. Today the message ends after the second entry with "]}", and the page has to find out that node 2 is the one to answer. With the change it ends with ],"waiting":{"count":2,"node":2,"since":1700000100}}. If channel 2 is in a chat instead, the member becomes {"count":1,"node":1,"since":1700000300}, because a caller in a chat is no longer counted.

If nobody is waiting, I leave the member out instead of sending a count of 0. There is no longest waiting node in that case, so "node" and "since" would have to hold made-up values that a page might take for real ones. It also means that an empty list is still {"t":"nodes","nodes":[]}, and a list of callers who are all merely online comes out exactly as before. The helper that writes the member brings its own leading comma, so the empty case needs no special handling where the message is closed.

The state alone decides who counts. An entry also has an "attached" flag, and it is tempting to leave out a waiting node whose flag is true. But there is a separate Chat state for when a sysop has come to the chat, so a node that is still Waiting has a caller without an answer, even with a console attached. The page gets the flag in the entry anyway and can show it as it likes.

The start times are whole seconds, so two callers can have the same one. I compare with a strict less-than, which keeps the first such node in map order. The choice then stays the same from one message to the next while both go on waiting, and the page does not flicker between two nodes. The first waiting caller is taken because the count is still 0, not because of its time, so the initial value of longestSince never enters a comparison. Nodes without a status never reach the counting, since the loop has already skipped them.

A test should pin down the two-node example with the later starter first in the map, so that taking the first waiting node would fail. It should also cover equal start times, a waiting node whose "attached" is true, and a list without waiting callers that has no such member. The existing check that looks for "state":"waiting" in the message still holds, because the entries are written as before. The new fields are int64_t and int, so I include <cstdint> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "app/desk/DeskJson.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "linux/text/Cp437.h"
@@ -33,8 +34,44 @@
   return out + "\"";
 }
 
+namespace {
+
+// The callers of one node list who wait for the sysop: how many there are, and the node whose
+// caller has waited longest.
+struct WaitingCallers {
+  int count = 0;
+  int longestNode = 0;
+  int64_t longestSince = 0;
+};
+
+// Counts the node's caller if he waits. The state alone decides: with a console attached he still
+// waits until a sysop has come to the chat. Of callers who wait since the same second the first
+// in the list is kept, so the choice stays the same from one message to the next.
+void countWaiting(WaitingCallers& waiting, const attach::NodeStatus& status) {
+  if (status.state != attach::NodeState::Waiting)
+    return;
+  if (waiting.count == 0 || status.since < waiting.longestSince) {
+    waiting.longestNode = status.channel;
+    waiting.longestSince = status.since;
+  }
+  ++waiting.count;
+}
+
+// The "waiting" member with its leading comma. Nothing when nobody waits, as there is no longest
+// waiting node to name then.
+std::string waitingMember(const WaitingCallers& waiting) {
+  if (waiting.count == 0)
+    return {};
+  return ",\"waiting\":{\"count\":" + std::to_string(waiting.count) +
+         ",\"node\":" + std::to_string(waiting.longestNode) +
+         ",\"since\":" + std::to_string(waiting.longestSince) + "}";
+}
+
+} // namespace
+
 std::string nodesJson(const std::map<std::string, Node>& nodes) {
   std::string out = "{\"t\":\"nodes\",\"nodes\":[";
+  WaitingCallers waiting;
   bool first = true;
   for (const auto& [name, node] : nodes) {
     // A node whose door has told nothing yet has no channel or caller to send. Because such nodes
@@ -44,6 +81,7 @@
     const attach::NodeStatus& s = *node.status;
     out += first ? "" : ",";
     first = false;
+    countWaiting(waiting, s);
     out += "{\"node\":" + std::to_string(s.channel) +
            ",\"caller\":" + jsonString(cp437ToUtf8(s.callerName)) +
            ",\"state\":" + jsonString(attach::nodeStateName(s.state)) +
@@ -51,7 +89,7 @@
            ",\"since\":" + std::to_string(s.since) +
            ",\"attached\":" + (s.sysopAttached ? "true" : "false") + "}";
   }
-  return out + "]}";
+  return out + "]" + waitingMember(waiting) + "}";
 }
 
 std::string screenJson(int channel, const AttachScreen& screen, const std::string& statusLine) {
